The spin control does not cope with values that are not finite numbers, or with a bad number of decimals. If the edit holds "inf", "1e999" or "nan", Down leaves an infinity or NaN there. Code can also store such a limit or step, or write such a value into the edit. A negative `decimals` other than -1, or one too large for the format buffer, gives broken text.

Arrows should bring such text back to the range. Bad ranges, steps and values should be refused with a warning that keeps the previous state, and bad `decimals` should warn and fall back to the -1 format.

The edit's text is the store of the value, so whatever `std::strtod` makes of that text becomes the number that `OnDeltaPos` works on. `strtod` accepts more than digits: it reads "inf" and "nan" as words, and it returns infinity for a number too large for a double, such as "1e999". `GetPos` passes these results on unchanged, and the code that uses them assumes an ordinary number.

Take a range of 1 to 12 with a delta of 1 and the text "inf", and press Down. `GetPos() + step * delta_` is still infinity. The tolerance is computed from `std::max(value, bound) * 1e-9`, so it is infinite as well. The test `minimum_ - value > tolerance` compares minus infinity with infinity and fails. Nothing limits the value, and "inf" goes back into the edit. The user can press Down as often as they like without leaving it.

NaN takes a different route to a similar end. Adding a step to NaN gives NaN, the tolerance becomes NaN too, and a comparison with NaN is false. `OnDeltaPos` therefore writes NaN back. `SetIntPos` is worse off: NaN is neither below `minimum_` nor above `maximum_`, so it reaches the last branch and is cast to `int`. That conversion is undefined behaviour in C++, so the resulting position cannot be relied on.

For the arrows I want recovery, not refusal. The text comes from the user, and an arrow that does nothing would leave them with the same dead control. So `OnDeltaPos` replaces a starting value that is not finite with a limit before it adds the step. Positive infinity becomes `maximum_`, and negative infinity becomes `minimum_`. NaN lies on neither side, so it needs a convention. The expression `start > 0 ? maximum_ : minimum_` sends it to `minimum_`, which is a predictable place to begin.

With the same range, "inf" and Down now start from 12 and give 11. "nan" and Up start from 1 and give 2. Replacing the start, rather than jumping to the limit and returning, keeps the existing limit and wrap logic in charge. Negative infinity shows why that matters. Today Down from "-inf" is caught by the minimum test and goes to 1, or to 12 when `wrap_` is set. Starting from 1 gives 0, which the same test turns into the same two results.

The integer position has to follow. It moves by the step separately from the text, so replacing only the text value would let the two disagree. I call `SetIntPos(start)` when the start has been replaced, so both begin at the same limit. In `SetIntPos` itself, NaN joins the branch for values below the minimum and gives position 0. That matches the convention in `OnDeltaPos`. Infinities already fall into the two outer branches there and need no new handling.

I considered making `GetPos` return something finite instead. It would have to invent a value for infinity, and a caller who reads the control would then get a number that the text does not contain. Zero would be especially misleading for "1e999". I leave its result as it is and extend its comment, so that the next reader knows that the result can be infinite or NaN.

Values that come from code deserve different treatment, because there the mistake is the caller's. `SetPos` passes any double to `FormatValue` and puts the result into the edit, so `SetPos(NAN)` replaces a good number with text that is not one. It should warn and leave the text alone. Without a buddy it still does nothing, and it needs no warning, since there is no text to protect.

`SetRangeAndDelta` stores its three arguments without any check. An infinite `minimum` later makes the division in `SetIntPos` infinity over infinity, which is NaN, and that NaN is cast to `int` even for a value of 5. I test `maximum - minimum` rather than each limit. The difference is infinite or NaN whenever either limit is, and it also exposes two finite limits so far apart that the subtraction overflows. The delta needs its own test and its own message.

Both checks run before the first assignment, so a refused call leaves the old limits and the old delta together. Storing the good arguments and skipping the bad one would produce a combination that nobody asked for. One consequence is visible to callers: infinity can no longer stand for an open upper limit. I accept that, because the position is a fraction of the range and has no meaning in an infinite one. The control sheet uses 2000 to 2037 with a step of 1, and ordinary ranges like that pass both checks.

`FormatValue` has a separate weakness, because `decimals` is a public member that can hold any `int`. Only -1 is singled out. With -2 the code builds the format "%.-2f", which is not a valid conversion, so the text depends on the C library. Under the new lines, 2.5 with -2 decimals gives a warning and "2.5", the same text as with -1. I prefer that to treating -2 silently as -1, since the warning points to the wrong setting.

A large count fails more quietly. The buffer has 512 bytes, and the result of the second `snprintf` is ignored. For 1e7 with 600 decimals, the exponent form is cut after 511 characters, so its "e+07" is lost and the text reads as 1. The new code checks the returned length and falls back to the `%g` text, "1e+07". A negative return, which means that `snprintf` failed, takes the same path. I keep the `%g` text in a `QString` before the buffer is overwritten, so both fallbacks can use it.

I use `qWarning` because the setters return `void`, and changing that would involve the header. The messages give the rejected numbers and say what happens instead. `FormatValue` warns on each call with a bad count, which may repeat while the user holds an arrow key, but the setting is wrong each time. Text typed by the user causes no warning in `OnDeltaPos`, because it is input and not a programming error.

Tests should pin down the text and `IntPos()` after Up and Down from "inf", "-inf", "1e999" and "nan", with wrapping on and off. They should also check that a refused range, delta or value leaves the earlier state in place, and that -2 and 600 decimals give the same text as -1. One limit remains: a finite start near the top of the double range can still overflow when a huge delta is added. `SetPos` then refuses the infinity, so the text at least stays a number.

@@ -5,9 +5,14 @@
  * through FormatValue. A separate integer position between 0 and intRange_ moves alongside.
  * InitSpinRange rescales that position from the text, so text typed later does not affect it until
  * the range is set again.
+ *
+ * SetRangeAndDelta and SetPos refuse infinity and NaN with a warning and keep what was there. The
+ * user can still type them, because strtod reads "inf", "nan" and "1e999". From such text
+ * OnDeltaPos starts at a limit of the range, so that the arrows lead back to ordinary numbers.
  */
 #include "controls/num_spin_ctrl.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +39,21 @@
 }
 
 void CNumSpinCtrl::SetRangeAndDelta(double minimum, double maximum, double delta) {
+  // Both checks come before the first assignment, so a refused call changes nothing. The width is
+  // tested instead of each limit: it is infinite or NaN if either limit is, and also if two finite
+  // limits lie so far apart that SetIntPos could not divide by it.
+  if (!std::isfinite(maximum - minimum)) {
+    qWarning("CNumSpinCtrl: range %g to %g refused, its width is not a finite number; "
+             "keeping range %g to %g with step %g",
+             minimum, maximum, minimum_, maximum_, delta_);
+    return;
+  }
+  if (!std::isfinite(delta)) {
+    qWarning("CNumSpinCtrl: step %g for range %g to %g refused, it is not a finite number; "
+             "keeping range %g to %g with step %g",
+             delta, minimum, maximum, minimum_, maximum_, delta_);
+    return;
+  }
   minimum_ = minimum;
   maximum_ = maximum;
   delta_ = delta;
@@ -41,7 +61,16 @@
 }
 
 void CNumSpinCtrl::SetPos(double value) {
-  if (buddy_) buddy_->setText(FormatValue(value));
+  if (!buddy_) return;
+  // The text is the only store of the value, so writing "inf" or "nan" would lose the number that
+  // is there now.
+  if (!std::isfinite(value)) {
+    qWarning("CNumSpinCtrl: value %g refused, it is not a finite number; "
+             "the text of the edit stays as it is",
+             value);
+    return;
+  }
+  buddy_->setText(FormatValue(value));
 }
 
 double CNumSpinCtrl::GetPos() const {
@@ -49,6 +78,8 @@
   const QByteArray text = buddy_->text().toLocal8Bit();
   // Parsing stops at the first character that does not fit, and empty text gives 0. The decimal
   // point is that of the C locale, the same one snprintf writes in FormatValue.
+  // The result is not always finite: "inf" and "nan" are read as such, and a number too large for
+  // a double, like "1e999", gives infinity. OnDeltaPos and SetIntPos allow for that.
   return std::strtod(text.constData(), nullptr);
 }
 
@@ -58,7 +89,10 @@
   int pos;
   // Scales the value into 0 to intRange_ and rounds to the nearest step. With a range of 0 to 10
   // and 5 steps, 4 gives 0.4 * 5 + 0.5 = 2.5, cut to 2.
-  if (value < minimum_) pos = 0;
+  // NaN would pass both comparisons and reach the cast, which is undefined for it. It counts as
+  // the minimum, the limit that OnDeltaPos starts from in that case. Infinity needs no extra care,
+  // since it lies beyond one of the limits.
+  if (std::isnan(value) || value < minimum_) pos = 0;
   else if (value > maximum_) pos = intRange_;
   else pos = static_cast<int>((value - minimum_) / (maximum_ - minimum_) * intRange_ + 0.5);
   intPos_ = static_cast<int16_t>(pos);
@@ -78,11 +112,29 @@
   // This first pass also decides the notation: an 'e' in the %g result selects the exponent form
   // for the fixed number of decimals.
   std::snprintf(buf, sizeof buf, "%g", value);
-  if (decimals == -1) return QString::fromLocal8Bit(buf);
+  // Kept apart from buf, which the second pass overwrites: it is also the answer when decimals
+  // cannot be used.
+  const QString general = QString::fromLocal8Bit(buf);
+  if (decimals == -1) return general;
+  // A count of -2 would build the format "%.-2f", which is not a valid conversion.
+  if (decimals < 0) {
+    qWarning("CNumSpinCtrl: decimals is %d, but -1 is the only negative value allowed; "
+             "formatting %g as with -1",
+             decimals, value);
+    return general;
+  }
   const bool exponent = std::strchr(buf, 'e') != nullptr;
   char format[32];
   std::snprintf(format, sizeof format, exponent ? "%%.%de" : "%%.%df", decimals);
-  std::snprintf(buf, sizeof buf, format, value);
+  const int length = std::snprintf(buf, sizeof buf, format, value);
+  // The returned length is that of the whole text, even if buf holds only its beginning. Cut text
+  // must not be used: the exponent stands at the end, and without it 1e7 would read as 1.
+  if (length < 0 || length >= static_cast<int>(sizeof buf)) {
+    qWarning("CNumSpinCtrl: decimals is %d, which is too many for the format buffer; "
+             "formatting %g as with -1",
+             decimals, value);
+    return general;
+  }
   std::string text(buf);
   if (!trimTrailingZeros) return QString::fromLocal8Bit(text.c_str());
   auto trim = [this](std::string s) {
@@ -101,10 +153,20 @@
 }
 
 void CNumSpinCtrl::OnDeltaPos(int step) {
-  double value = GetPos() + step * delta_;
+  double start = GetPos();
+  // No step leads from infinity or NaN back to a number, so the limit on that side takes its place.
+  // NaN has no side; it fails the comparison and starts at the minimum.
+  if (!std::isfinite(start)) {
+    start = start > 0 ? maximum_ : minimum_;
+    // The integer position moves by the same step below, so it has to start at the same limit.
+    SetIntPos(start);
+  }
+  double value = start + step * delta_;
   const double bound = step < 0 ? minimum_ : maximum_;
   // Repeated additions of a step like 0.1 can land a hair past the limit. The tolerance, relative
   // but at least 1e-9, keeps such a value from being taken for an overrun and wrapped.
+  // This relies on the finite start: an infinite value would make the tolerance infinite as well,
+  // and NaN would fail the comparisons.
   const double tolerance = std::max(std::fabs(std::max(value, bound) * 1e-9), 1e-9);
   if (step < 0) {
     if (minimum_ - value > tolerance) value = wrap_ ? maximum_ : minimum_;
